The camera-inside check of the shadow volumes writes one flag per draw-order entry, but its one-type form is tested without a draw order only. The mixed-type test uses a single order that never changes. An order reached through a drawer's order holder is not tested at all, and neither is one that is swapped between two checks. Please cover these cases, including holders that keep file order or particle indices without entries. A flag paired with the wrong particle would give that particle the wrong stencil treatment, so the tests should catch it.

The check's result is an array of flags in draw-order position, not in particle position. Each flag therefore has to be computed from the particle that the order names at that entry. The comment at the top of the tests promises one type and mixed types on worker threads, but it says nothing about the order. The one-type test probably runs on an object with no order, where entry and particle are the same number and a mix-up between them cannot show.

The mixed-type test does have an order, a plain vector named `order`, and its final loop compares every flag with a value computed from the particle's position and size. That covers one constructor and one fixed order. `ShadowVolume_cls` has a second constructor that takes a `ZSortOrder_cls**`, and its header says that a swapped order is followed. Nothing in the mixed-type loop exercises that promise.

A holder can also be in states that a raw array cannot. `ZSortOrder_cls` may keep a file order as a count in `identity` with no entries. It may also keep a sorted order as bare particle indices after `KeepIndicesOnly`. In both states `Entries()` makes the entries when a reader asks for them. A shadow check that read the `entries` member directly would find a null pointer there, so both states deserve a case.

For the one-type case I want five particles whose flags tell the orders apart. With the light along z and the camera at the origin, the distances from the axis are 0, 1.9, 2, 2.1 and about 0.707. With one constant size of 1 the flags by particle would be 1 1 0 0 1. The order 0 4 3 2 1 would then give the same sequence as no order at all, and the orders 0 2 4 1 3 and 0 3 1 4 2 would both give 1 0 1 1 0. Such data would pass even when the link is ignored or a swap is missed.

Per-particle radii solve this. Particle 4 has radius 0.2, so its limit is 0.4, its distance of about 0.707 lies outside, and the flags by particle become 1 1 0 0 0. The order 0 2 4 1 3 now gives 1 0 0 1 0, and the order 0 3 1 4 2 gives 1 0 1 0 0. These two differ from each other and from file order. The radii also reveal a radius taken by entry instead of by particle. Entry 2 of the first order is particle 4, and with entry 2's radius of 1 it would wrongly be flagged.

I build the orders with a small helper that writes `i * step % n` into a `ZSortOrder_cls`. The step must share no factor with the count, otherwise some particles would appear twice and others not at all. Steps 2 and 3 are fine for 5 particles, and step 7 is fine for 30001, which is 19 times 1579. The entries come from `new[]` because the holder's destructor releases them with `delete[]`.

The one-type test first uses a raw `ArrayAndIndex_cls*` link, checks, points the link at the second order and checks the same object again. Then it goes through a holder pointer: the first order, a file order with `identity` set to 5, and the second order reduced to its indices. Before that last check I confirm that `Indices(5)` is not null, so the case cannot quietly fall back to ordinary entries. The raw link still points at the second order's old entries by then, so the object that uses it must not be checked again after `KeepIndicesOnly`.

For the mixed types I could repeat the formula for the expected flag with the new order. I prefer to keep the flags that the present loop has already verified, stored by particle in `flagOf`, and to compare the holder's result with them. That states the property directly: a particle's flag does not depend on its place in the order. It also avoids a second copy of the size rule with its `drawType` and `radiusType` exceptions.

With 30001 entries the work probably splits over several workers, so this comparison also catches a worker that starts at the wrong entry. The distances there are multiples of 0.6 up to 2.4, and the limits are 1 or 2, so no particle sits on a limit where rounding could decide differently. I leave this holder's entries in place, because the small test already covers the states without entries.

The existing expectations stay as they are, and the new ones rest on the documented meaning of the links. The comment at the top has to mention the draw order, since it lists what these tests cover. What the tests should pin down is the pairing of entry and particle through both kinds of link, and that each check uses the order linked at that moment.

@@ -1,5 +1,6 @@
 // Shadow volumes without GL: the camera-inside check (one type and mixed types on worker
-// threads), which particles of a transparent ensemble cast, and the class-wide settings text.
+// threads, in the draw order a drawer links), which particles of a transparent ensemble cast,
+// and the class-wide settings text.
 #include "APPEARANCE/ColorCurve.h"
 #include "BASE/RandomTable.h"
 #include "DRAW/Glyphs.h"
@@ -8,6 +9,18 @@
 #include <cmath>
 #include <sstream>
 #include <vector>
+
+// Gives the holder an order of n entries that names particle i * step modulo n at entry i; step
+// and n share no factor, so every particle occurs once. The holder frees the entries.
+static void FillOrder(ZSortOrder_cls& order, int n, int step)
+{
+    order.entries = new ArrayAndIndex_cls[n];
+    order.capacity = n;
+    for (int i = 0; i < n; ++i) {
+        order.entries[i].index = i * step % n;
+        order.entries[i].key = float(i);
+    }
+}
 
 TEST(ShadowVolumeCheck, CameraCloserThanTwiceTheSizeToTheAxis)
 {
@@ -38,12 +51,47 @@
     ShadowVolume_cls::DestructStaticMembers();
 }
 
+// Flag j belongs to the particle the draw order names at entry j, and each check reads the order
+// its link leads to at that moment.
+TEST(ShadowVolumeCheck, FlagsFollowTheLinkedDrawOrder)
+{
+    ShadowVolume_cls::InitializeStaticMembers();
+    const float pos[5][3] = {{0, 0, -5}, {1.9f, 0, 3}, {2, 0, 0}, {0, 2.1f, 7}, {0.5f, 0.5f, 100}};
+    const float radii[5] = {1, 1, 1, 1, 0.2f};  // by particle the flags are 1 1 0 0 0
+    const float camera[3] = {0, 0, 0}, light[3] = {0, 0, 1};
+    auto check = [&](ShadowVolume_cls& shadow, const std::vector<int>& want, const char* what) {
+        shadow.CheckShadow(5, pos, radii, 1, false, camera, light, 0, 0, 1, 1, 1);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(shadow.GetFlags()[j], want[j]) << what << ", entry " << j;
+    };
+    ZSortOrder_cls first, second, file;
+    FillOrder(first, 5, 2);   // 0 2 4 1 3
+    FillOrder(second, 5, 3);  // 0 3 1 4 2
+    file.identity = 5;        // file order, kept without entries
+    ArrayAndIndex_cls* link = first.entries;
+    ShadowVolume_cls linked(&link);
+    check(linked, {1, 0, 0, 1, 0}, "link");
+    link = second.entries;
+    check(linked, {1, 0, 1, 0, 0}, "swapped link");
+    ZSortOrder_cls* holder = &first;
+    ShadowVolume_cls held(&holder);
+    check(held, {1, 0, 0, 1, 0}, "holder");
+    holder = &file;
+    check(held, {1, 1, 0, 0, 0}, "holder in file order");
+    second.KeepIndicesOnly(5);  // link is not read any more
+    EXPECT_NE(second.Indices(5), nullptr);
+    holder = &second;
+    check(held, {1, 0, 1, 0, 0}, "holder of indices alone");
+    ShadowVolume_cls::DestructStaticMembers();
+}
+
 TEST(ShadowVolumeCheck, MixedTypesOnWorkersSkipHiddenAndBillboards)
 {
     const int n = 30001;  // several workers
     std::vector<float> pos(3 * n), radii(n);
     std::vector<unsigned char> types(n);
     std::vector<ArrayAndIndex_cls> order(n);
+    std::vector<unsigned char> flagOf(n);  // by particle
     for (int i = 0; i < n; ++i) {
         pos[3 * i] = float(i % 5) * 0.6f;  // 0 .. 2.4 from the axis
         pos[3 * i + 2] = float(i);
@@ -66,6 +114,19 @@
         float d = pos[3 * p];
         int want = (drawType[t] == 8 || drawType[t] == 1) ? 0 : (4 * a * a > d * d);
         ASSERT_EQ(shadow.GetFlags()[j], want) << j;
+        flagOf[p] = shadow.GetFlags()[j];
+    }
+    // Through an order holder and in another order every particle keeps its flag.
+    ZSortOrder_cls strided;
+    FillOrder(strided, n, 7);
+    ZSortOrder_cls* holder = &strided;
+    ShadowVolume_cls held(&holder);
+    held.CheckShadowSequential(n, drawType, radiusType, factor, types.data(),
+                               reinterpret_cast<const float(*)[3]>(pos.data()), radii.data(), camera, light, 0, 0, 1,
+                               1, 1);
+    for (int j = 0; j < n; ++j) {
+        int p = strided.entries[j].index;
+        ASSERT_EQ(held.GetFlags()[j], flagOf[p]) << j;
     }
 }
 
